The rules behind a list row are partly written out twice in the entry row code. EntryTime and PutEntryTimeText each decide for themselves whether an entry's time comes from DateTime or from the DOS stamp. AppendSizeText and AppendEntryTimeText each do their own stack buffer and length arithmetic. IconKey tests for the dot once in its loop and again after it. If one copy changes without the other, the time value and the time text of an entry can disagree. Please have each of these decisions made in one place, with the same results for callers as today.

The time rule is the copy that matters most. EntryTime returns entry.DateTime when it is not 0 and otherwise decodes entry.DosDateTime(). PutEntryTimeText starts with the same comparison and then goes its own way, through DecodeDateTime for the exact time or DosDateTimeFields for the stamp. Nothing in this file ties the two comparisons together except the comment at the top, which says that both time paths prefer a nonzero DateTime.

That is fragile because the two functions serve different callers that are meant to agree. The list row code appends the text through AppendEntryTimeText, and the time text cache calls PutEntryTimeText directly, while EntryTime supplies the value. If somebody later refines the choice of source in one function only, an entry can have a time according to one function and none according to the other. The compiler cannot notice that.

The shortest cure would be to write PutEntryTimeText on top of EntryTime and format whatever it returns. I reject that because the DOS path now goes straight from the stamp to calendar fields. Going through EntryTime would turn the stamp into a TDateTime and split it into fields again for every row, and that is work the present function avoids.

The reverse, letting EntryTime build its value from calendar fields, is worse. CalendarFields stops at whole milliseconds, so an exact DateTime with a finer fraction would come back as a slightly different double. EntryTime returns the stored double untouched today, and it has to keep doing so.

What the two functions really share is the choice, not the conversion. So I put the choice in a small template, FromTimeSource, which takes the entry and two callables. It passes a nonzero DateTime to the first callable, and otherwise passes the DOS stamp to the second. EntryTime supplies callables that return an optional, and PutEntryTimeText supplies callables that return the end of the text. Because the return type is deduced from both branches, two callables with different return types fail to compile.

The buffer handling is a smaller copy of the same kind. AppendSizeText and AppendEntryTimeText both declare a char array, call a Put function, subtract the start from the returned end and append that many characters. AppendPut does this once, with the buffer size as a template argument, so kMaxSizeTextLength and kMaxDateTimeTextLength still apply to their own texts. It returns the length, because AppendEntryTimeText needs it for its bool result.

In IconKey the loop records the last of ".", "\" and ":" in lastDelimiter, and the code after the loop looks at that byte again to see whether it was a dot. I let the loop track the answer itself: a dot sets the start of the extension, and a later "\" or ":" sets it back to npos. After the loop, one comparison with npos is enough. The walk still advances by CharLength, because a backward search for a dot or separator could take the second byte of a double-byte character for a "\".

Two stamps show that the time results hold. With DateTime 0 and the stamp 0x46CF645C, the present PutEntryTimeText gets fields for 15 June 2015 and writes "2015/06/15 12:34:56", and the new one reaches the same DosDateTimeFields and PutDateTimeText calls through the second callable. With DateTime 0 and the stamp 0, the month is 0, so there are no fields and the function returns `at`. The length is then 0, nothing is appended, and AppendEntryTimeText returns false, both now and afterwards. EntryTime gives nullopt for that entry in both forms.

The icon key can be checked in the same way. For "a.tar.gz" the present loop ends with lastDelimiter at 5, finds a dot there and returns "*.gz"; the new loop sets extension to 1 and then to 5, and returns the same key. For "a.b\c" the present code ends with lastDelimiter at 3, sees that it is no dot and returns "*". The new code sets extension to 1, resets it to npos at the "\", and also returns "*". A non-folder name with none of the three characters never sets extension and gives "*" as before.

Nothing outside this file has to change. Both helpers go into an unnamed namespace, and every public function keeps its signature. The comment at the top should now say that FromTimeSource makes the choice, since that is where a reader should look for the rule. The note that a returned `at` means "no time" stays beside the DOS branch, where that value arises.

The tests should pin down the agreement between the two time paths. For an exact DateTime, a valid stamp and an invalid stamp, TimeText(EntryTime(entry)) should equal what AppendEntryTimeText appends, and the bool should be false only for the invalid stamp. The existing entry row test already compares both functions with one expected text per case, so it probably covers most of this. For IconKey the useful cases are a separator after a dot, a dot after a separator, and a CP932 name with the bytes 0x83 0x5C after its last dot, where the extension must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's header into the pieces of a list row: format, size, time and icon key. The Put
  * functions write into a caller's buffer and return the end of the text, and the Append functions
- * wrap them with a stack buffer. Both time paths prefer a nonzero DateTime and otherwise decode
- * the DOS stamp.
+ * wrap them with a stack buffer. FromTimeSource alone chooses between a nonzero DateTime and the
+ * DOS stamp, for the time value and the time text alike.
  */
 #include "core/entry_row.h"
 
@@ -13,6 +13,28 @@
 #include "core/time_stamps.h"
 
 namespace velmor {
+
+namespace {
+
+// Appends the text that `put` writes into a stack buffer of `Room` characters. `put` returns the
+// end of the text, as the Put functions do; the result is the text's length.
+template <std::size_t Room, class PutText>
+std::size_t AppendPut(std::string& out, PutText put) {
+  char text[Room];
+  const auto length = static_cast<std::size_t>(put(text) - text);
+  out.append(text, length);
+  return length;
+}
+
+// The one choice of where an entry's time comes from: a nonzero DateTime goes to `fromExact`,
+// otherwise the DOS stamp, valid or not, goes to `fromDos`. Both return the same type.
+template <class FromExact, class FromDos>
+auto FromTimeSource(const TZipHeader& entry, FromExact fromExact, FromDos fromDos) {
+  if (entry.DateTime != 0) return fromExact(entry.DateTime);
+  return fromDos(entry.DosDateTime());
+}
+
+}  // namespace
 
 EntryFormat FormatOf(const TZipHeader& entry) {
   return std::equal(kCentralHeaderSignature.begin(), kCentralHeaderSignature.end(), entry.CentralHeader.begin())
@@ -29,8 +51,7 @@
 }
 
 void AppendSizeText(std::string& out, std::uint64_t size) {
-  char text[kMaxSizeTextLength];
-  out.append(text, static_cast<std::size_t>(PutSizeText(text, size) - text));
+  AppendPut<kMaxSizeTextLength>(out, [size](char* at) { return PutSizeText(at, size); });
 }
 
 char* PutSizeText(char* at, std::uint64_t size) {
@@ -54,45 +75,48 @@
 }
 
 std::optional<TDateTime> EntryTime(const TZipHeader& entry) {
-  if (entry.DateTime != 0) return entry.DateTime;
-  const auto decoded = DosDateTimeToDateTime(entry.DosDateTime());
-  if (!decoded) return std::nullopt;
-  return *decoded;
+  return FromTimeSource(
+      entry, [](TDateTime exact) { return std::optional<TDateTime>(exact); },
+      [](std::uint32_t stamp) -> std::optional<TDateTime> {
+        const auto decoded = DosDateTimeToDateTime(stamp);
+        if (!decoded) return std::nullopt;
+        return *decoded;
+      });
 }
 
 std::string TimeText(std::optional<TDateTime> time) { return time ? FormatDateTimeText(*time) : std::string(); }
 
 bool AppendEntryTimeText(std::string& out, const TZipHeader& entry) {
-  char text[kMaxDateTimeTextLength];
-  const auto length = static_cast<std::size_t>(PutEntryTimeText(text, entry) - text);
-  out.append(text, length);
   // False means the DOS stamp was invalid and nothing was appended.
-  return length != 0;
+  return AppendPut<kMaxDateTimeTextLength>(out, [&entry](char* at) { return PutEntryTimeText(at, entry); }) != 0;
 }
 
 char* PutEntryTimeText(char* at, const TZipHeader& entry) {
-  if (entry.DateTime != 0) return PutDateTimeText(at, DecodeDateTime(entry.DateTime));
-  const auto fields = DosDateTimeFields(entry.DosDateTime());
-  // Returning `at` itself marks "no time" as a text of length 0.
-  return fields ? PutDateTimeText(at, *fields) : at;
+  return FromTimeSource(
+      entry, [at](TDateTime exact) { return PutDateTimeText(at, DecodeDateTime(exact)); },
+      [at](std::uint32_t stamp) {
+        // Straight from the stamp's fields, without a TDateTime in between.
+        const auto fields = DosDateTimeFields(stamp);
+        // Returning `at` itself marks "no time" as a text of length 0.
+        return fields ? PutDateTimeText(at, *fields) : at;
+      });
 }
 
 std::string IconKey(std::string_view nameBytes, const CodePage& codePage) {
   if (IsFolderName(nameBytes)) return "/";
-  // The last of ".", "\" and ":" decides: only a dot starts an extension.
-  std::size_t lastDelimiter = std::string_view::npos;
+  // Where the extension begins: each dot starts one anew, and a "\" or ":" after it cancels it.
+  std::size_t extension = std::string_view::npos;
   for (std::size_t i = 0; i < nameBytes.size();) {
     const std::size_t length = codePage.CharLength(nameBytes, i);
-    if (length == 1 && (nameBytes[i] == '.' || nameBytes[i] == '\\' || nameBytes[i] == ':')) {
-      lastDelimiter = i;
-    }
+    if (length == 1 && nameBytes[i] == '.') extension = i;
+    if (length == 1 && (nameBytes[i] == '\\' || nameBytes[i] == ':')) extension = std::string_view::npos;
     // Whole-character steps keep a trail byte from passing for a delimiter: in CP932, 0x83 0x5C is
     // one character, not a "\".
     i += length;
   }
-  if (lastDelimiter == std::string_view::npos || nameBytes[lastDelimiter] != '.') return "*";
+  if (extension == std::string_view::npos) return "*";
   // "a.tar.gz" gives "*.gz", with the case of the letters kept.
-  return "*" + std::string(nameBytes.substr(lastDelimiter));
+  return "*" + std::string(nameBytes.substr(extension));
 }
 
 }  // namespace velmor
